The tests of the GL drawing-test support mostly cover its plain uses. They should also cover the cases at the edges: reading a part of the frame, a texture that is not square, a read with no texture bound, a context of another size than the fixture's, sizes that no window can have, and colours that differ by just the tolerance or just more. The PNG check should confirm the picture's size before it decodes the pixels, and the thread check should confirm that letting go really leaves no context current. Other drawing tests trust these helpers, so a fault here would mislead them.

These tests guard the helpers that other drawing tests rely on, so a mistake in a helper shows up elsewhere as a wrong verdict about drawing code. The frame check here reads the whole back buffer, asserts a width of 320 and looks at (9, 0) and (0, 20). It does not assert the frame's height, and it does not read a rectangle that starts away from the origin. I want the support tests to reach the places where offsets, shapes and limits matter, without touching the support code itself.

For the partial read I use ReadRect(8, 18, 4, 3), which straddles the upper right corner of the red patch. The last red pixel of the frame is (9, 19), and it becomes (1, 1) in the returned Image, because that Image counts from its own lower-left corner. Its neighbours (2, 1) and (1, 2) are frame pixels (10, 19) and (9, 20), and both are blue. If the helper ignored the origin and read from (0, 0), all twelve pixels would be red, so the two blue checks would fail. The rectangle is 4 by 3, so swapped dimensions are caught as well.

The texture check has a similar blind spot. The image whose texel (1, 1) is compared is two texels on a side, and a square cannot reveal a width and height that are exchanged. I therefore reupload the second texture as 1 by 3 from the same bytes and read it back. Under the present lines, a helper that returned the two sizes the wrong way round would still report 2 and 2 and pass. With the new lines it would report 3 and 1, and the width assertion would stop it. The topmost texel (0, 2) starts at byte 8, which gives the values 9, 10, 11 and 12.

The same read also covers the binding when nothing is bound. The present check has tex[1] bound and expects it to remain so. A helper that restores the binding only when it was nonzero would pass that check and still leave its own texture bound when the caller had none. I bind 0 before the second read and query again. The variable bound holds the name of tex[1] from the earlier query, so a result of 0 is a fresh answer and not a leftover initial value.

In the PNG check, the picture is decoded into an array of 8 bytes, which is room for exactly two RGBA pixels. The lines around it go from opening the file straight to png_image_finish_read. If WritePng ever produced a 2 by 2 file, decoding it as RGBA would need 16 bytes and would run past the array before any comparison took place. Asserting that read.width is 1 and read.height is 2 right after the header is read turns that into an ordinary failure. I prefer this to sizing the buffer from the header, because the test knows which size it wrote and should say so.

The thread check calls Release() and then starts a thread that makes the context current. If Release() did nothing, the failure would probably appear as a refused MakeCurrent() in the other thread, which points at the wrong call. PlatformHasCurrentContext() is declared by the platform layer and arrives with the support header, so I can ask directly on the releasing thread. The expectation is false at that point, because Release() is documented to leave no context current on the calling thread.

A context of another size deserves a test of its own, since the support header tells tests that need one to construct it themselves. I choose 48 by 64, which is neither the default nor square, clear it to red and check both the dimensions of the frame and its last pixel at (47, 63). The small context lives in an inner scope, so its window is gone before the test goes on. Constructing it takes over the calling thread, so the fixture's context has to be made current again before the test ends.

I considered also checking that the fixture's back buffer keeps its colour while the other context is in use. I leave that out, because the header makes no promise about it, and an undisplayed back buffer may well be dropped once its context is no longer current. A check like that would depend on the driver and not on the support.

Sizes that cannot work are the invalid input for this helper. MainWindow::Create refuses a side of 0 or less or above 32767 pixels, and GLTestContext reports a failed window through Ok() and Error(). I try 0 by 480, 320 by -1 and 32768 by 480, which touches each kind of refusal. I check only that Error() is not empty, since its wording is for people and no test should fix it. A trace message names the size, so a failure inside the loop can be placed, and the fixture's context is made current again afterwards in case a refused attempt disturbs it.

Near is documented to accept a difference of at most the tolerance, which is 2 by default. With a base of 100 in every channel, 102 and 98 must be accepted and 103 refused. I try the excess in each channel separately, because a comparison that forgets alpha would otherwise go unnoticed. With a tolerance of 0, equal colours match and a difference of 1 does not. The pair 0 and 255 is worth having too, because arithmetic left in 8 bits would see a distance of 1 there and call the colours near.

The comment above the fixture says that the support is checked by comparing small images. The tolerance and refused-size tests do no such thing, so I add a sentence about them. The existing expectations stay as they are, and the new ones rest on documented behaviour of the support and platform headers.

@@ -12,7 +12,8 @@
 
 // Checks the test support by drawing or building small images whose pixels are known and comparing
 // them with what comes back. Frames and textures are read with row 0 at the bottom, whereas a PNG
-// starts at the top, so several checks use rows that differ.
+// starts at the top, so several checks use rows that differ. The colour tolerance and the sizes that
+// no window can have are checked without an image.
 class GLTestContextTest : public zvtest::GLTest {};
 
 TEST_F(GLTestContextTest, BackBufferReadsBackWhereItWasDrawn) {
@@ -37,6 +38,16 @@
   ASSERT_EQ(frame.width, 320);
   EXPECT_EQ(frame.At(9, 0), red);
   EXPECT_EQ(frame.At(0, 20), blue);
+  EXPECT_EQ(frame.height, 480);
+
+  // A part of the frame counts from its own lower-left corner, so the last red pixel (9, 19) is
+  // (1, 1) here.
+  zvtest::Image part = Gl().ReadRect(8, 18, 4, 3);
+  ASSERT_EQ(part.width, 4);
+  ASSERT_EQ(part.height, 3);
+  EXPECT_EQ(part.At(1, 1), red);
+  EXPECT_EQ(part.At(2, 1), blue);
+  EXPECT_EQ(part.At(1, 2), blue);
 }
 
 TEST_F(GLTestContextTest, TextureReadsBackAndKeepsTheBinding) {
@@ -57,6 +68,16 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, GLint(tex[1]));
+
+  // A texture that is not square, read while none is bound.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  image = zvtest::GLTestContext::ReadTexture(tex[1]);
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.At(0, 2), (zvtest::Rgba{9, 10, 11, 12}));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
   glDeleteTextures(2, tex);
 }
 
@@ -72,6 +93,9 @@
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+  // The buffer below holds two pixels, so a picture of another size must not be decoded into it.
+  ASSERT_EQ(read.width, 1u);
+  ASSERT_EQ(read.height, 2u);
   read.format = PNG_FORMAT_RGBA;
   uint8_t pixels[8] = {};
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels, 0, nullptr));
@@ -86,6 +110,7 @@
   // A context can be current on only one thread at a time, so this thread must let go before the
   // other takes it.
   Gl().Release();
+  EXPECT_FALSE(PlatformHasCurrentContext());
   zvtest::Rgba seen;
   std::thread render([&] {
     ASSERT_TRUE(Gl().MakeCurrent());
@@ -99,4 +124,44 @@
   ASSERT_TRUE(Gl().MakeCurrent());
 }
 
+TEST_F(GLTestContextTest, ContextOfAnotherSizeReadsItsOwnFrame) {
+  {
+    zvtest::GLTestContext small(48, 64);
+    ASSERT_TRUE(small.Ok()) << small.Error();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    zvtest::Image frame = small.ReadFrame();
+    ASSERT_EQ(frame.width, 48);
+    ASSERT_EQ(frame.height, 64);
+    EXPECT_EQ(frame.At(47, 63), (zvtest::Rgba{255, 0, 0, 255}));
+  }
+  // The small context took this thread over.
+  ASSERT_TRUE(Gl().MakeCurrent());
+}
+
+TEST_F(GLTestContextTest, SizeNoWindowCanHaveIsReported) {
+  const int sizes[][2] = {{0, 480}, {320, -1}, {32768, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    zvtest::GLTestContext refused(size[0], size[1]);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error().empty());
+  }
+  ASSERT_TRUE(Gl().MakeCurrent());
+}
+
+// A channel may differ by the tolerance itself, but not by one more.
+TEST_F(GLTestContextTest, NearStopsJustPastTheTolerance) {
+  const zvtest::Rgba base{100, 100, 100, 100};
+  EXPECT_TRUE(zvtest::Near(base, {102, 98, 102, 98}));
+  EXPECT_FALSE(zvtest::Near(base, {103, 100, 100, 100}));
+  EXPECT_FALSE(zvtest::Near(base, {100, 103, 100, 100}));
+  EXPECT_FALSE(zvtest::Near(base, {100, 100, 103, 100}));
+  EXPECT_FALSE(zvtest::Near(base, {100, 100, 100, 103}));
+  EXPECT_TRUE(zvtest::Near(base, base, 0));
+  EXPECT_FALSE(zvtest::Near(base, {101, 100, 100, 100}, 0));
+  // 0 and 255 are far apart, although a byte wraps from one to the other.
+  EXPECT_FALSE(zvtest::Near({0, 0, 0, 0}, {255, 0, 0, 0}));
+}
+
 }  // namespace
